When ConfirmSchemaUpdate opens a dialog that a case does not expect, the exception ends the whole test. The cases after it do not run, the failure does not say which user and situation caused it, and the case's own dialog service stays installed after it is destroyed. An unexpected dialog should count as a failure of the case that met it, the later cases should still run, and the former service should always be put back. The check without revisions should also verify that a clerk is sent to the administrator login, which it ignores today.

The loop over the cases makes a fresh TScriptedDialogService, installs it with SetDialogService and keeps the former service in `previous`. It then calls ConfirmSchemaUpdate inside an EXPECT_EQ, and the former service goes back only in the last statement of the loop body. That is sound as long as nothing between the two calls throws.

The scripted service does throw, though. It raises EUnexpectedDialog when a dialog is requested with no answer queued, with an answer of another kind, or with an answer that the dialog cannot give. For a case whose `answer` is mrNone no answer is queued, so any message at all throws out of ConfirmSchemaUpdate. The check that `dialogs.Messages()` is empty is meant to catch exactly this mistake, yet it is never reached when the mistake happens.

Take a case with the user "sysdba", `openedByUser` false and `answer` mrNone, and suppose that ConfirmSchemaUpdate wrongly asks its question. Under the present code the exception leaves the loop and the test body. GoogleTest reports it, but only after the stack is unwound, so the SCOPED_TRACE text "sysdba new" is already gone and the report does not name the case. Any case that follows is skipped. With the new code the same mistake is recorded inside the loop as "unexpected dialog: " followed by the exception's text, with "sysdba new" still in the trace, and the loop goes on.

The skipped restore is a smaller fault with the same cause. `dialogs` is a local of the loop body, so after such an exception the installed service is a pointer to a destroyed object. The fixture's TearDown installs its own saved service again, which keeps the damage short, but the test should not depend on that. A small class, TDialogServiceInstallation, installs the service in its constructor and puts the former one back in its destructor. It is declared after `dialogs`, so it is destroyed first, and the service is replaced before it dies.

I catch the exception in a helper, ExpectConfirmation, which makes the call and checks both the return value and the administrator flag. I catch only EUnexpectedDialog there, because it is the one exception that means "a dialog nobody expected". Any other exception is a different fault and should still end the test, and the destructor then restores the service on the way out. That is why I want the scope object as well as the catch, and not the catch alone.

Using the fixture's `Dialogs` for all the cases would avoid the installing altogether, but its recorded messages would accumulate from one case to the next, and an answer left over from a failed case could be taken by a later one. The scripted service has no function for clearing it. One fresh service per case keeps the cases independent, so I keep that arrangement and only make its lifetime safe.

The helper also closes a gap in the test without revisions. There `askAdministrator` starts as false, is passed to ConfirmSchemaUpdate, and is never examined afterwards. If the call left the flag untouched for the clerk, the test would still pass today. The contract of ConfirmSchemaUpdate says that anyone other than SYSDBA gets false as the answer and has the flag set, so the expected pair for "clerk" with revisions {0, 0, 0, 1} is false and true. The helper starts the flag at the opposite of the expected value, here false, so a call that leaves it alone now fails the check.

After an unexpected dialog the message checks of the same case still run. They can add a second failure for the same cause, for instance when an expected question never appears and the count is "0 messages". I accept that, because both failures carry the same trace and the second one says what was recorded. In the test without revisions, the ASSERT_EQ on the number of messages still follows the call, so the index into `Messages()` stays guarded.

None of this changes what is expected of ConfirmSchemaUpdate in the loop: the user, the revisions, `openedByUser` and both expected values are passed on as they are. The failure line for the two results now lies in the helper, so the trace is what identifies the case in the loop. The comment about starting from the opposite value moves into the helper with the code it explains, and the opening comment of the file gains a sentence about unexpected dialogs.

@@ -2,7 +2,8 @@
  * Checks who may bring a database up to a newer schema revision and what the user is told about
  * it. Each case gives ConfirmSchemaUpdate a user name, the revisions and whether the user opened
  * the database, while a scripted dialog service answers for the person. The return value says
- * whether to update, and the last argument whether an administrator has to log in instead.
+ * whether to update, and the last argument whether an administrator has to log in instead. A
+ * dialog that nobody expected is a failure of the case that met it; later cases still run.
  */
 #include "framework/screens/schema_update_confirmation.h"
 
@@ -13,6 +14,33 @@
 namespace {
 
 using SchemaUpdateConfirmationTest = ScriptedDialogsTest;
+
+// Installs a dialog service for one scope and puts the former one back at its end, also when an
+// exception leaves the scope.
+class TDialogServiceInstallation {
+ public:
+  explicit TDialogServiceInstallation(IDialogService& service) : FPrevious(SetDialogService(&service)) {}
+  ~TDialogServiceInstallation() { SetDialogService(FPrevious); }
+  TDialogServiceInstallation(const TDialogServiceInstallation&) = delete;
+  TDialogServiceInstallation& operator=(const TDialogServiceInstallation&) = delete;
+
+ private:
+  IDialogService* FPrevious;
+};
+
+// Calls ConfirmSchemaUpdate and checks both of its results. An unexpected dialog is reported here,
+// while the trace of the calling case is still in place.
+void ExpectConfirmation(const std::string& user, const TSchemaUpdateRevisions& revisions, bool openedByUser,
+                        bool confirmed, bool expectedAskAdministrator) {
+  // Starts as the opposite of the expected value, so the check fails if the call leaves it unset.
+  bool askAdministrator = !expectedAskAdministrator;
+  try {
+    EXPECT_EQ(ConfirmSchemaUpdate(user, revisions, openedByUser, askAdministrator), confirmed);
+    EXPECT_EQ(askAdministrator, expectedAskAdministrator);
+  } catch (const EUnexpectedDialog& error) {
+    ADD_FAILURE() << "unexpected dialog: " << error.what();
+  }
+}
 
 TEST_F(SchemaUpdateConfirmationTest, OnlyTheAdministratorMayUpdateAndIsAskedWhenHeOpenedTheDatabase) {
   const std::string mustLogIn =
@@ -42,12 +70,9 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(std::string(test.user) + (test.openedByUser ? " opened" : " new"));
     TScriptedDialogService dialogs;
-    IDialogService* previous = SetDialogService(&dialogs);
+    const TDialogServiceInstallation installation(dialogs);
     if (test.answer != mrNone) dialogs.QueueMessageAnswer(test.answer);
-    // Starts as the opposite of the expected value, so the case fails if the call leaves it unset.
-    bool askAdministrator = !test.askAdministrator;
-    EXPECT_EQ(ConfirmSchemaUpdate(test.user, revisions, test.openedByUser, askAdministrator), test.confirmed);
-    EXPECT_EQ(askAdministrator, test.askAdministrator);
+    ExpectConfirmation(test.user, revisions, test.openedByUser, test.confirmed, test.askAdministrator);
     if (test.message.empty()) {
       EXPECT_TRUE(dialogs.Messages().empty());
     } else if (dialogs.Messages().size() == 1u) {
@@ -55,7 +80,6 @@
     } else {
       ADD_FAILURE() << dialogs.Messages().size() << " messages";
     }
-    SetDialogService(previous);
   }
 }
 
@@ -66,9 +90,9 @@
   // left out.
   EXPECT_EQ(SchemaRevisionText({6, 7, 1, 2}, true), "6");
   Dialogs.QueueMessageAnswer(mrOk);
-  bool askAdministrator = false;
   // With both revisions 0 the message drops its "from ... to" part, even though one patch is 1.
-  EXPECT_FALSE(ConfirmSchemaUpdate("clerk", {0, 0, 0, 1}, true, askAdministrator));
+  // The clerk is still refused and sent to the administrator login.
+  ExpectConfirmation("clerk", {0, 0, 0, 1}, true, false, true);
   ASSERT_EQ(Dialogs.Messages().size(), 1u);
   EXPECT_EQ(Dialogs.Messages()[0].Message,
             "Your data must be updated before it can be used within this application.\r\rYou must login as SYSDBA in "
